The page row repeats work that has no visible effect. The swipe view's backdrop is a fully transparent image as large as the view, so the canvas carries it as something to draw, although it exists only to catch drags between the cells. Every page dot looks up the same picture again, and both arrows do so for their shared round face. Please cut this waste so that drawing a page row and refilling its dots cost less. Looks, sizes and positions must stay the same, and drags that start between cells must still scroll.

The code that matters here is whatever runs more than once. Build itself runs once per page row, but two things PagedView sets up live on. One is the backdrop of the view, which the canvas meets every time it draws the screen. The other is the dot template, whose build function runs once for every dot. The arrows are a smaller case of the second kind, because Arrow runs twice in each Build.

The backdrop comes from Flat(view.gameObject(), 0xffffff, 0, 0, true). That is an Image in white with alpha 0 and radius 0, and the last argument makes it catch the pointer. Its comment says why it is there: it catches drags between the cells. So only the hit test is wanted, yet what the view gets is a full Image with a Draw of its own. With the size of 900 that the positioning comment uses as its example, the rectangle covers 900 by 900, or 810,000 square canvas units, and none of it can change a pixel. Image may already leave early at zero alpha, which still has to be checked; if it does not, this is a blended fill of the whole view for nothing.

Graphic already separates the two roles. Its Raycast answers by default for anywhere in the rectangle, raycastTarget starts out true, and Draw is the only function a subclass must supply. A small subclass in the anonymous namespace with an empty Draw therefore gives exactly what the comment asks for. The canvas can still find the object for hits, and its draw call returns at once. The base MakeTextures does nothing either, so no texture is prepared for the backdrop ahead of the first showing.

I considered removing the graphic and relying on the ScrollRect alone. That would break the gaps: the event system sends a drag to the object it hit or to one of that object's parents, so a press between two cells needs something on the view that can be hit. Setting raycastTarget to false is wrong for the same reason. I also considered teaching Image to skip transparent colours, but that belongs to the engine and would affect every screen, while this backdrop has no reason to be an Image at all.

I give the new graphic the colour Color::Clear(), which is white with alpha 0 and so equals what Flat is asked for today. Any code that reads the alpha of the view's graphic then gets the same answer as before. It also keeps its place in the component order, ahead of the RectMask2D and the ScrollRect. The one difference another part of the program could notice is that the view no longer carries an Image. Probably nothing looks for one there, since PagedView hands out only the pages, the dots and the swiper, but a search for lookups on the View node is worth doing.

The dot template calls Art("ui/dot_off") inside its build function. Each dot therefore builds the name string and goes through Art, although the answer is the same sprite every time. For nine dots that is nine calls. If I call Art when the template is made and let the lambda keep the SpritePtr, the same nine dots cost one call and nine shared_ptr copies. The challenges and collection screens each store this template as their panel's tabSelectedPoint, and those panels probably instantiate it again for every page when a tab changes, so the saving should recur during play.

Sharing one sprite between dots is safe because SpritePtr points to a const Sprite. When the swiper marks a dot it presumably gives that dot's image another sprite, which leaves the shared one alone. Sharing may also help later: a Sprite remembers its textures and what the sprite source found for it, so if Art makes a new Sprite on each call, the dots stop repeating that work as well. I prefer the capture to a function-level static, because a static would keep the sprite, and possibly its textures, alive until the process exits. With the capture, the sprite's lifetime follows the template and the images that use it.

There are two small costs. The picture is now resolved when DotTemplate is called and no longer when a dot is built. Build resolves the same dot_off name for basePoint while the screen is being made, so this should be no earlier than the art is needed anyway. Copying the Prefab also copies a shared_ptr inside the std::function, which is negligible next to building an object.

Arrow looks up "ui/button_round_pink" on each call and joins "ui/" with the icon name. I let it take both sprites ready made. Build then fetches the round face once and passes it to PrevBtn and NextBtn, so the two arrows need three Art calls where they need four today. The nodes, the 96 wide buttons, the 56 wide icons with their offset of 2 and the positions at -300 and 300 all stay as they are.

A test should pin down that a press on the view away from any cell still starts a drag on the ScrollRect, since that is the behaviour the backdrop exists for. It should also build several dots from one template and check that each is named PageDot, measures 34 by 34 and shows dot_off. For the drawing side, an empty page row drawn with a rasterizing renderer should add nothing to coveredPixels for the view itself.

@@ -11,11 +11,13 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Sprite.h"
 #include "ui/PageSwiper.h"
 #include "ui/kit/Buttons.h"
 #include "ui/kit/Node.h"
@@ -27,25 +29,40 @@
 using engine::ui::RectTransform;
 
 namespace {
+// Takes pointer hits anywhere in its rectangle and draws nothing. A transparent image would catch
+// the same hits, but the canvas would have a picture as large as the view to draw every frame.
+class HitArea : public ui::Graphic {
+public:
+    // Clear, so whoever reads the colour sees that nothing shows here.
+    HitArea() { color = Color::Clear(); }
+
+    void Draw(const ui::DrawContext&) override {}
+};
+
 // The offsets used below, -300 and 300, centre the arrows on the ends of the 600 wide dot row, so
 // each 96 wide button covers 48 units of it. That leaves 504 for dots: nine at 34 with gaps of 22
 // take 482, ten take 538 and run under the arrows.
-ui::Button* Arrow(GameObject& parent, const std::string& name, const std::string& icon, float x) {
+// The sprites come ready made, so the arrows can share their round face.
+ui::Button* Arrow(GameObject& parent, const std::string& name, const ui::SpritePtr& face, const ui::SpritePtr& icon,
+                  float x) {
     auto& rect = Node(name, parent, kCentre, {x, 0}, {96, 96});
     ui::Button* button = MakeButton(rect.gameObject());
-    Picture(rect.gameObject(), Art("ui/button_round_pink"), true);
-    Picture(Node("Icon", rect.gameObject(), kCentre, {0, 2}, {56, 56}).gameObject(), Art("ui/" + icon));
+    Picture(rect.gameObject(), face, true);
+    auto& glyph = Node("Icon", rect.gameObject(), kCentre, {0, 2}, {56, 56});
+    Picture(glyph.gameObject(), icon);
     return button;
 }
 }  // namespace
 
 // Starts with the same picture the swiper gets as basePoint, so a new dot looks unselected until
-// the swiper marks it.
+// the swiper marks it. The sprite is looked up once, here, and shared by every dot built from the
+// template: the build function runs once per dot. The template keeps the sprite alive, so nothing
+// outlives the screens that use it.
 Prefab PagedView::DotTemplate() {
-    return {"PageDot", [](GameObject* parent) {
+    return {"PageDot", [unselected = Art("ui/dot_off")](GameObject* parent) {
                 auto& rect = RectTransform::Create("PageDot", parent);
                 rect.SetSizeDelta({34, 34});
-                Picture(rect.gameObject(), Art("ui/dot_off"));
+                Picture(rect.gameObject(), unselected);
                 return &rect.gameObject();
             }};
 }
@@ -55,7 +72,9 @@
     // Positions count from the parent's top edge to the node's centre, hence the half size: top
     // 200 and size 900 put the centre at -650.
     auto& view = Node("View", parent, kTop, {0, -top - size / 2}, {size, size});
-    Flat(view.gameObject(), 0xffffff, 0, 0, true);  // catches drags between the cells
+    // Catches drags between the cells: without a graphic to hit there, a press in a gap would miss
+    // the scroll rect.
+    view.gameObject().AddComponent<HitArea>();
     view.gameObject().AddComponent<ui::RectMask2D>();
     auto* scroll = view.gameObject().AddComponent<ui::ScrollRect>();
     scroll->vertical = false;
@@ -90,7 +109,8 @@
     row->childAlignment = ui::TextAnchor::MiddleCenter;
     built.dots = &dots.gameObject();
     swiper->pagePointTransform = &dots.gameObject();
-    swiper->prevBtn = Arrow(pager.gameObject(), "PrevBtn", "icon_arrow_left", -300);
-    swiper->nextBtn = Arrow(pager.gameObject(), "NextBtn", "icon_arrow_right", 300);
+    const ui::SpritePtr face = Art("ui/button_round_pink");
+    swiper->prevBtn = Arrow(pager.gameObject(), "PrevBtn", face, Art("ui/icon_arrow_left"), -300);
+    swiper->nextBtn = Arrow(pager.gameObject(), "NextBtn", face, Art("ui/icon_arrow_right"), 300);
     return built;
 }
